When a self-update download test fails, the fake engine says almost nothing about why. A failed fetch, an HTTP error status, a document without a URL or file name, a file that cannot be written, a refused start and an event dropped for an unregistered listener all pass silently, and a timed-out wait reports only that a condition was false. Make each of these explain itself on the error output or, for the wait, in the check's failure text. A normal download may log its fetch briefly. Events, their order, answers and pass/fail results must stay as they are.

TestPal plays the engine for tests, so when one of them fails, the first question is whether the client misbehaved or the fake did. At present the fake cannot answer that. The clearest case is the `catch (const std::exception&)` in `download`, whose body is empty: the exception text is thrown away, `body` stays empty, and the events go on with a total of 0.

The same silence exists elsewhere. `report` returns without a trace when the listener is in `m_unregistered`. `startMetalinkDownload` hands back `startAnswer` without a word. The `std::ofstream` temporary is never asked whether it opened or wrote anything. `waitForEnd` wraps `qWaitFor` in an `EXPECT_TRUE` with no message, so a timeout prints the expression and the fact that it was false.

None of these should become a test failure. A test may want a refused start or an unreachable server, and dropping events is deliberate: the self-update test checks `unregistered(gone)`, so it probably relies on late events being discarded. An `ADD_FAILURE` in `report` or `download` could turn such a test red. I therefore write plain lines and leave every verdict where it is. The only text attached to a check is the one on the wait, which appears only when that check already fails.

For the output I choose `std::cerr` over Qt's warning functions. Qt is available here, but a test program can install a message handler or make warnings fatal, and then a diagnostic line could change a result. A small helper, `logLine`, puts "TestPal: " in front of the text and a newline behind it, and inserts the whole as one string. The download thread and the test's thread both call it, so building the line first makes it unlikely that two lines mix.

Keeping a trail of events in the object and printing it on a timeout would also be possible. It needs a new member and therefore a change to the class declaration, while direct output needs only this source file. Direct output also survives a crash or a hang, where a stored trail would be lost.

In `download`, I log the URL before the request and the byte count after the body has arrived. That is two lines for an ordinary download, which I accept because they locate a hang. If "fetching" is the last line, the server has not delivered. If "fetched" is there and the wait still times out, the delay lies after the fetch, most likely in a listener's callback. I do not log every delivered event, because that would bury the useful lines.

The HTTP status needs its own line. The present code chains `get().extract_vector().get()` and never looks at the status, so the body of an error page is taken as the file's content. I keep that, since the byte counts in the events depend on it, but I hold the response in a variable and log any status other than 200. For a 404 with a 9-byte text, the phase 2 events carry a total of 9 under both versions. Under the new lines the log also says that the server answered with status 404, which explains the odd total.

A document that matches neither regex is the next case. `url` is then empty, `url[1].str()` is an empty string, and constructing the client from it probably throws, which the `catch` absorbs. The new lines first say that the document has no `<url>` element with text, then show a fetch of '' and most likely the exception's text. A missing file name is reported in the same place, because later it only shows up as a path ending in a slash.

The file write deserves care, because its comment relies on the stream being a temporary that closes at the end of the statement. To check the result I need a named stream, and that would stay open until the end of the block, past the finished event. So I call `close()` explicitly before `completed` is built, and the comment changes to say so. Closing also flushes, so a failure at that point sets the stream's state and is caught by the check after it.

I remember `is_open()` before writing, because after a failed write or close the stream state alone does not tell a missing folder from a full disk. If `hostDownloadDir` does not exist, the present lines discard the bytes and still report a finished event with a path. The new lines report the same event, but first say that the file cannot be opened and which host path was tried. This helps because the event carries the platform path built from `downloadDir`, not the place where the bytes went.

For dropped events I describe what was lost: the kind of event, the amounts if it carries `tProgressData`, the path if it carries `tDownloadCompletedData`, and the code. `OperationData::get` returns null for any other payload, so an event without one is handled too. Take a 1000-byte file whose listener is unregistered before the half-way event. Today `report` returns and nothing is seen. Afterwards the line reads "TestPal: event dropped, its listener is unregistered: progress, phase 2, 500 of 1000, code 0".

Locking needs attention in `report`. The search of `m_unregistered` has to stay under `m_mutex`, but writing to a terminal under that lock could hold up the test's thread. I keep the result in a local `dropped`, leave the block and log afterwards. The listener is still called without the lock, so it can still unregister itself inside its callback. The pointer of an unregistered listener is only compared and never dereferenced, and the log line does not touch it either.

For the wait, the text after `EXPECT_TRUE` is streamed only on failure, so the lambda behind it costs nothing on success. It takes `m_mutex` itself, which is safe because the predicate has released it by then. It gives the number of starts, `startAnswer` and the last document. With one start and `startAnswer` set to 11, the bare false becomes "starts: 1, startAnswer: 11", which points at the refusal at once. With no start at all it says 0 starts and no document. If `m_ended` has become true between the timeout and the message, the text says that as well, so a merely slow download is not mistaken for a stuck one.

The existing tests should pass unchanged, since no answer, event or event order differs. The one thing to check is whether any test compares captured error output, which I think unlikely. I would not pin the wording in a test, because these lines are for people. What is worth confirming by hand is a refused start, an unreachable URL and a missing host folder, each of which should leave its own line while the events stay as before.

@@ -16,9 +16,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace facadetest {
+
+namespace {
+
+// Writes one line to the error output. The line is built first and written in one piece, because
+// the test's thread and the download thread both log. Nothing logged here fails a test.
+void logLine(const std::string& text)
+{
+    std::cerr << "TestPal: " + text + "\n";
+}
+
+// An event in words, with the amounts of a progress event or the path of a finished download.
+std::string describeEvent(std::uint32_t message, eError error, const ZEL::PA::OperationData& data)
+{
+    std::ostringstream text;
+    if (message == ZEL::PA::MessageProgress)
+        text << "progress";
+    else if (message == ZEL::PA::MessageFinished)
+        text << "finished";
+    else
+        text << "message " << message;
+    if (const auto* progress = data.get<tProgressData>())
+        text << ", phase " << progress->phase << ", " << progress->done << " of " << progress->total;
+    if (const auto* completed = data.get<ZEL::PA::tDownloadCompletedData>())
+        text << ", path '" << completed->path.fullText << "'";
+    text << ", code " << static_cast<std::int32_t>(error);
+    return text.str();
+}
+
+} // namespace
 
 TestPal::~TestPal()
 {
@@ -49,7 +80,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ended;
     },
-        10000));
+        10000))
+        << [this] {
+               // Runs only when the check fails; the wait above no longer holds m_mutex then.
+               std::lock_guard<std::mutex> lock(m_mutex);
+               std::ostringstream text;
+               text << "no end of a download within 10 seconds; starts: " << m_starts.load()
+                    << ", startAnswer: " << static_cast<std::int32_t>(startAnswer);
+               if (m_ended)
+                   text << ", the end came just after the wait";
+               text << ", last document: " << (m_lastMetalink.empty() ? "none" : m_lastMetalink);
+               return text.str();
+           }();
 }
 
 eError TestPal::getDownloadDir(std::string& folder)
@@ -70,8 +112,11 @@
         // A new listener may live where an unregistered one lived.
         m_unregistered.erase(std::remove(m_unregistered.begin(), m_unregistered.end(), listener), m_unregistered.end());
     }
-    if (startAnswer != ZEL::PA::ERROR_NO_ERROR)
+    if (startAnswer != ZEL::PA::ERROR_NO_ERROR) {
+        logLine("start " + std::to_string(m_starts.load()) + " refused with code "
+            + std::to_string(static_cast<std::int32_t>(startAnswer)) + ", no download thread started");
         return startAnswer;
+    }
     operationId = 42;
     // Assigning to a joinable std::thread would end the program, so an earlier download is waited
     // for. m_mutex is free at this point, as that thread needs it to report and to finish.
@@ -91,12 +136,17 @@
 
 void TestPal::report(ZEL::PA::ClientBase* listener, std::uint32_t message, eError error, ZEL::PA::OperationData data)
 {
+    bool dropped = false;
     {
         // The lock is released before the listener is called, so the listener can unregister
         // itself from inside its callback without a deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_unregistered.begin(), m_unregistered.end(), listener) != m_unregistered.end())
-            return;
+        dropped = std::find(m_unregistered.begin(), m_unregistered.end(), listener) != m_unregistered.end();
+    }
+    if (dropped) {
+        // Logged without the lock, so a slow output does not hold up a thread that needs m_mutex.
+        logLine("event dropped, its listener is unregistered: " + describeEvent(message, error, data));
+        return;
     }
     ZEL::PA::tOperationStatus status;
     status.operationId = 42;
@@ -124,13 +174,25 @@
     std::smatch url, name;
     std::regex_search(metalink, url, std::regex("<url[^>]*>([^<]+)</url>"));
     std::regex_search(metalink, name, std::regex("<file name=\"([^\"]+)\""));
+    if (url.empty())
+        logLine("the document has no <url> element with text");
+    if (name.empty())
+        logLine("the document names no file");
     std::vector<unsigned char> body;
     // An exception leaving the thread would end the program. After a failed fetch the body stays
     // empty and the same series of events follows with a total of 0.
     try {
+        // When a wait times out, the last of these lines tells whether the fetch was the cause.
+        logLine("fetching '" + url[1].str() + "'");
         web::http::client::http_client client(utility::conversions::to_string_t(url[1].str()));
-        body = client.request(web::http::methods::GET).get().extract_vector().get();
-    } catch (const std::exception&) {
+        web::http::http_response response = client.request(web::http::methods::GET).get();
+        // The body of an error answer is used like any other, so only this line gives it away.
+        if (response.status_code() != web::http::status_codes::OK)
+            logLine("the server answered with status " + std::to_string(response.status_code()));
+        body = response.extract_vector().get();
+        logLine("fetched " + std::to_string(body.size()) + " bytes");
+    } catch (const std::exception& error) {
+        logLine("fetch failed: " + std::string(error.what()));
     }
     const std::uint64_t total = body.size();
     report(listener, ZEL::PA::MessageProgress, ZEL::PA::ERROR_NO_ERROR, progressOf(0, 0, 1));
@@ -140,10 +202,17 @@
         report(listener, ZEL::PA::MessageProgress, ZEL::PA::ERROR_NO_ERROR, progressOf(done, total, 2));
     report(listener, ZEL::PA::MessageProgress, ZEL::PA::ERROR_NO_ERROR, progressOf(1, 3, 3));
     if (endCode == ZEL::PA::ERROR_NO_ERROR) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the finished event names it.
-        std::ofstream(hostDownloadDir + "/" + name[1].str(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        // The stream is closed here, so the file is complete before the finished event names it,
+        // and a failure of the last flush is noticed too.
+        const std::string hostFile = hostDownloadDir + "/" + name[1].str();
+        std::ofstream file(hostFile, std::ios::binary);
+        const bool opened = file.is_open();
+        file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        file.close();
+        if (!opened)
+            logLine("cannot open '" + hostFile + "', the finished event follows all the same");
+        else if (!file)
+            logLine("cannot write '" + hostFile + "', the finished event follows all the same");
         auto completed = std::make_shared<ZEL::PA::tDownloadCompletedData>();
         // The reported path uses the platform folder and a backslash, although the bytes went to
         // hostDownloadDir.
